The code that prepares and identifies a declaration is harder to follow than its rules. One function collects the people and also sums company income, and for each income row it decides between the titular and the dependants twice, once for the sums and once for the largest amount. In `IDENTIF`, the `@resultado` and `@aes` codes come from nested conditional expressions that need a paragraph of explanation. Separate these jobs and state each rule once, in an order that reads like the rule itself. The exported XML, identification attributes and warnings must stay exactly as they are.

`gather` has two unrelated jobs. It walks the dependants rows to count dependants and fill the people list, then walks the `kIncome` rows to build the sums in `doc.J` and `doc.D`. The two halves share only the `doc` parameter, and neither reads what the other produces. The name does not say that either, so a reader who wants the income rule has to get past the people rule first.

The income half is the more awkward one. It reads `I1_1` into `type`, rejects anything that is neither "J" nor "D", then tests `type == "J"` to choose a `PjSide` and tests it again to choose an element of `largest[2]`. The two choices have to agree. If someone changed one and not the other, a titular's income could be compared with the dependants' maximum, and the recorded payer would be wrong while the sums still looked right. A comment has to explain which index belongs to whom.

All of this happens because one loop serves two sides at once. If the calculation handles one side per call, the running maximum becomes an ordinary local variable and there is nothing left to index. So I write `company_income`, which takes the export data and a type, skips the rows of any other type, and returns a complete `PjSide`. The caller asks for "J" and stores the result in `doc.J`, then does the same with "D" and `doc.D`.

I considered keeping the single loop and putting the side and its maximum together in a small local struct. That would remove the second test, but it would still need a selection for every row and a copy into `doc` at the end. Storing the maximum in `PjSide` itself would also work, but that struct is declared in a header the body sections share, and the maximum is of no use once the payer is known. The price of my choice is a second walk over the income rows, which for one taxpayer's declaration is probably a short list.

Take three income rows: "J" with 1000.00 from payer A, "D" with 400.00 from payer B, and "J" with 1000.00 from payer C. Under the present lines `largest[0]` becomes 1000.00 at the first row, `largest[1]` becomes 400.00 at the second, and the third row fails `income > top`. The result is `doc.J` with 2000.00 and payer A, and `doc.D` with 400.00 and payer B. With the new function, the "J" call sees only the first and third rows and gives 2000.00 with payer A, while the "D" call sees only the second and gives 400.00 with payer B.

The details around the maximum have to survive. It starts at zero, so a side whose incomes are all zero or negative keeps a blank payer, and the comparison stays strict so that the first of equal amounts wins. A type such as "X" or a blank one matches neither call, just as it passes neither test today. The comparison still uses the trimmed text, so a stored value with trailing blanks is treated as before.

One consequence of returning a whole `PjSide` is that the assignment replaces every member, including `deposits`, which the company rows do not supply. That is harmless where I put it, because `doc` has only just been constructed and no section has run. It would stop being harmless if somebody moved the assignments below the sections, so I say so in the comment at the call site, next to the existing remark that this work must come first.

With the income moved out, what remains of `gather` concerns only people, so I rename it `gather_people`. I could keep `gather` as a thin wrapper over the two steps, but then the call site would again hide that three separate results are being prepared. The function sits in an unnamed namespace, so no other source file can call it. Its name does appear in the opening comment and in the comment above `Doc::person`, and both have to follow.

In `IDENTIF` the trouble is the shape of the expressions. `@resultado` is computed from two booleans through `!refund && !due ? "SSI" : !refund ? "IAP" : "IAR"`, which tests `refund` twice, and the deciding case comes last. The rule is simpler than that: a non-zero `I13_38` gives "IAR" whatever else holds, then a non-zero `I13_36` gives "IAP", and otherwise the code is "SSI". `result_code` states it as early returns in that order. `aes_code` does the same for the two flags, with `DECFINAL` before `DECSAIDA`.

For a record with `I13_38` at zero and `I13_36` at 250.00, the present expression finds `refund` false and `due` true, skips "SSI" and yields "IAP". The new function passes the first test and returns "IAP" at the second. When both amounts are non-zero, today's code falls through to "IAR" and the new one returns it immediately. A negative amount counts as non-zero in both forms, because both rely on `is_zero()`. A record with both flags set still gets "E".

Both helpers read from `parent`, as the present code does, and `IDENTIF` keeps its signature and still sets the results on its own child scope. That matters because the index repair calls `identification` for the same record, and its attributes have to match those in the declaration file. The long comment above `IDENTIF` splits up so that each rule sits beside the code that applies it.

Since nothing in the output should move, the existing comparisons of generated XML are the main safeguard. If I were to pin down more, I would cover the four combinations of zero and non-zero `I13_38` and `I13_36`, a record with both flags set, and interleaved "J" and "D" rows with equal largest amounts. I would also include a row of some other type and a side with only a negative income, checking that the first adds nothing to either side and the second leaves the payer blank.

@@ -1,10 +1,10 @@
 /*
  * Builds the XML text of one declaration in a fixed order: the prolog, the `classe` start tag,
- * each body section, a copy of the identification and the closing tag. `gather` runs first because
- * the income sections read the `doc.J` and `doc.D` sums and the people list it fills. `IDENTIF` is
- * shared by the summary section, the end of the file and `identification`, so all three produce
- * the same attributes from the same record. Warnings raised by the sections are collected on the
- * `Doc` and moved into the result.
+ * each body section, a copy of the identification and the closing tag. `gather_people` and
+ * `company_income` run first because the income sections read the people list and the `doc.J` and
+ * `doc.D` sums they produce. `IDENTIF` is shared by the summary section, the end of the file and
+ * `identification`, so all three produce the same attributes from the same record. Warnings
+ * raised by the sections are collected on the `Doc` and moved into the result.
  */
 #include "exchange/declaration_file.hpp"
 
@@ -31,8 +31,8 @@
 
 std::string Doc::moment() const { return moment_text(d.today, d.time); }
 
-// Linear search over the list `gather` builds. It returns the first person with that number, or
-// null when there is none.
+// Linear search over the list `gather_people` builds. It returns the first person with that
+// number, or null when there is none.
 const Person* Doc::person(long nro) const {
   for (const Person& p : people)
     if (p.nro == nro) return &p;
@@ -59,26 +59,36 @@
     {"versaoBeta", Enc::Literal, "S"},
 };
 
+// Depends only on whether the two totals are zero. A non-zero refund (I13_38) decides whatever the
+// balance due (I13_36).
+std::string result_code(const Scope& s) {
+  if (!s.number("I13_38").is_zero()) return "IAR";
+  if (!s.number("I13_36").is_zero()) return "IAP";
+  return "SSI";
+}
+
+// DECFINAL is checked before DECSAIDA, so a record with both flags gets "E".
+std::string aes_code(const Scope& s) {
+  if (s.flag("DECFINAL")) return "E";
+  if (s.flag("DECSAIDA")) return "S";
+  return "A";
+}
+
 }  // namespace
 
-// The result code depends only on whether the two totals are zero. With no refund (I13_38) and
-// nothing due (I13_36) it is "SSI". When something is due but there is no refund it is "IAP". A
-// non-zero refund gives "IAR" whatever the balance due. DECFINAL is checked before DECSAIDA, so a
-// record with both flags gets "E".
+// The computed sources are set on a child scope, so `parent` stays as the caller gave it.
 void IDENTIF(XmlOut& x, std::string_view element, const Scope& parent, const std::string& moment) {
   Scope s(parent, nullptr);
   s.set("@moment", moment);
-  const bool refund = !parent.number("I13_38").is_zero();
-  const bool due = !parent.number("I13_36").is_zero();
-  s.set("@resultado", std::string(!refund && !due ? "SSI" : !refund ? "IAP" : "IAR"));
-  s.set("@aes", std::string(parent.flag("DECFINAL") ? "E" : parent.flag("DECSAIDA") ? "S" : "A"));
+  s.set("@resultado", result_code(parent));
+  s.set("@aes", aes_code(parent));
   element_ends(x, element, s, kIdentif);
 }
 
 namespace {
 
-// GERAR steps 3 and 4: the persons and the company income.
-void gather(Doc& doc) {
+// The persons half of GERAR steps 3 and 4: the number of dependants and the people list.
+void gather_people(Doc& doc) {
   // Codes below 97 count as dependants. Every code except 100 becomes a person, so codes 97 to 99
   // are listed without being counted.
   for (const Row& r : doc.d.of(kDependants)) {
@@ -87,26 +97,28 @@
     if (code != 100)
       doc.people.push_back({r.number("NRODEPEN").to_long(), r.text("NOMEDEPEN"), code, r.trimmed("CPFDEPEN")});
   }
-  // Index 0 tracks the titular's largest single income and index 1 the dependants'. Both start at
-  // zero, so a payer is recorded only for a positive income, and the strict comparison keeps the
-  // first of equal amounts.
-  Decimal largest[2];
-  for (const Row& r : doc.d.of(kIncome)) {
-    const std::string type = r.trimmed("I1_1");
-    // Rows of any other type add nothing to the sums.
-    if (type != "J" && type != "D") continue;
-    PjSide& side = type == "J" ? doc.J : doc.D;
-    Decimal& top = largest[type == "J" ? 0 : 1];
+}
+
+// The company income half of GERAR steps 3 and 4, for one side: type "J" is the titular and "D"
+// the dependants. Rows of any other type add nothing to the sums. `largest` starts at zero, so a
+// payer is recorded only for a positive income, and the strict comparison keeps the first of
+// equal amounts.
+PjSide company_income(const ExportData& data, std::string_view type) {
+  PjSide side;
+  Decimal largest;
+  for (const Row& r : data.of(kIncome)) {
+    if (r.trimmed("I1_1") != type) continue;
     const Decimal income = r.number("I1_4");
     side.income += income;
     side.tax += r.number("I1_5");
     side.social += r.number("I1_6");
     side.thirteenth += r.number("I1_7");
-    if (income > top) {
-      top = income;
+    if (income > largest) {
+      largest = income;
       side.payer = r.text("I1_3");
     }
   }
+  return side;
 }
 
 }  // namespace
@@ -123,8 +135,11 @@
   // returned text.
   body::Doc doc(data, f.xml);
   // Must precede the sections: `taxpayer_and_income` writes the `doc.J` and `doc.D` totals and
-  // payers gathered here.
-  body::gather(doc);
+  // payers gathered here. Each assignment replaces the whole side, `deposits` included, so no
+  // section may have stored anything in it yet.
+  body::gather_people(doc);
+  doc.J = body::company_income(data, "J");
+  doc.D = body::company_income(data, "D");
   doc.x.open("classe")
       .attr("xmlns", kNamespace)
       .attr("classeJava", "serpro.ppgd.irpf.DeclaracaoIRPF")
